The signal-ID file tests only use texts with Unix line ends and no byte order mark, so files saved by a Windows editor are untested. Pin down today's results: carriage returns stay out of the loaded entries, and a leading UTF-8 mark rejects the file.

The cases for IniSyntaxError all start with a clean [AI] line and put the broken line after valid AI and ALARM entries, and every text ends its lines with a plain line feed. Signal-ID files are edited by hand, so some of them are probably saved on Windows. Such an editor can introduce two things: a carriage return before each line feed, and the three bytes EF BB BF in front of the first section. The device behaves very differently in these two situations, and the tests should say so.

LoadSignalIdFile hands the file to read_ini, which trims white space from each line before it interprets it. A line "K=a,n" that ends in a carriage return should therefore give the id "a" and the name "n", and a blank line holding just a carriage return should be ignored. If the trimming were lost, the name would become "n" plus an invisible character, and the blank line would count as a line without an equals sign. I compare the written lines as well as both maps, because a stray carriage return would show up in either place.

The mark is not white space, so the first line no longer starts with a bracket. It also has no equals sign, and the reader raises ini_parser_error. This is the same outcome as for "just text" in LineWithoutEquals, so the case belongs in that table and needs no test body of its own. It adds something the present rows lack: the failure comes before any valid entry instead of after them. The comment above the table says that each broken line follows valid entries, so it has to make an exception for this row.

Making the loader skip the mark would be friendlier, but that changes what the device accepts and is a separate decision. Here I record the present behaviour, so that such a decision would show up as a failing case. The carriage return case stands alone, because it succeeds and needs its own expected output.

@@ -259,6 +259,21 @@
                                            SplitCase{"BlanksAroundComma", "  a , b  ", "a ", " b"}),
                          RowName());
 
+// A file saved with Windows line ends loads like any other. The INI reader trims the carriage
+// return off each line, so it is not part of an id or a name, and a line with nothing else is blank.
+TEST_F(settingsSignalFile, WindowsLineEndsAreNotPartOfTheEntries)
+{
+    workDir_.write("ini/12.ini", "[AI]\r\nK=a,n\r\n\r\n[ALARM]\r\nA=x\r\n");
+
+    const Outcome outcome = load();
+
+    ExpectNoError(outcome);
+    EXPECT_EQ(outcome.lines, (Lines{"parse ini/yaml filename:./ini/12.ini", "alarmSignalIdMap_ A : x", "AI 12",
+                                    "first:K second:a name:n"}));
+    EXPECT_EQ(device_.aiSignalIdMap_, (AiMap{{"K", {"a", "n"}}}));
+    EXPECT_EQ(device_.alarmSignalIdMap_, (AlarmMap{{"A", "x"}}));
+}
+
 // An error of the INI reader or of the section look-up ends the call before the host step.
 class SignalFileErrorTest : public SignalIdFileTest {
 protected:
@@ -302,10 +317,13 @@
     EXPECT_EQ(hostCalls(), std::vector<std::string>{});
 }
 
-// Each broken line comes after valid AI and ALARM entries, so nothing may be stored before the reader fails.
+// Each broken line but the first case's comes after valid AI and ALARM entries, so nothing may be
+// stored before the reader fails. In "ByteOrderMark" the UTF-8 mark hides the bracket of the first
+// line, which then counts as a line without an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     settingsFiles, IniSyntaxError,
-    ::testing::Values(SyntaxCase{"UnclosedSection", "[AI]\nK=v\n[ALARM]\nA=a\n[Other\n"},
+    ::testing::Values(SyntaxCase{"ByteOrderMark", "\xEF\xBB\xBF[AI]\nK=v\n[ALARM]\nA=a\n"},
+                      SyntaxCase{"UnclosedSection", "[AI]\nK=v\n[ALARM]\nA=a\n[Other\n"},
                       SyntaxCase{"LineWithoutEquals", "[AI]\nK=v\n[ALARM]\nA=a\njust text\n"},
                       SyntaxCase{"EmptyKey", "[AI]\nK=v\n[ALARM]\nA=a\n=v\n"},
                       SyntaxCase{"DuplicateSection", "[AI]\nK=v\n[ALARM]\nA=a\n[AI]\nL=w\n"},
